The tests barely cover what a vehicle does with its parameter dialog. The change flags of the multi-function loco are compared only as one joined value, in which a missing flag can hide. No data from the dialog are given to the DELTA loco or the function car, umlauts are tested only on their way into the vehicle, and the address check is never exercised.

Extend the tests to cover these cases, as well as overlong texts, cancelled dialogs and the effect on a vehicle list's modified state. Throttle windows and the save prompt probably depend on this behaviour. The program itself stays unchanged.

The strongest check on the dialog today is the comparison of `throttle.changes` with `expected`. That value joins `kName`, `kSymbol`, `kAux`, `kFunction` with the number 3, and `kFunctionName`. It proves that five changed fields lead to one notice, which is worth keeping. It is a poor proof that each field raises its own flag.

The reason lies in the numbers. `kAux` is 0x0001, and the function number is carried in the low bits of the same value. With the number 3 in there, bit 0 is already set, so the joined value is 0x8583 whether or not the vehicle reports the auxiliary function. A loco that forgot to raise `kAux` would still pass.

I therefore want a table with one field per row, run against a fresh `MultiFunctionLoco` each time. When only `auxOn` is switched on, the throttle must receive exactly 0x0001, and nothing else in the value can stand in for it. When only the address goes from 1 to 7, it must receive exactly 0x0200. The first and the last function get rows of their own, with the numbers 1 and 4, so the count from 1 is pinned at both ends.

Simply giving the existing joined check another function number would be smaller. Function 2 would leave bit 0 free, for example, but one joined value still says little about which field went wrong when it fails. A row with a `SCOPED_TRACE` names the field directly. I keep the joined check because it covers the other property, the single notice.

Each row can also check the way back. After OK I call `ToDialog` and compare the result with the data that were offered plus the one entry made. `VehicleDialogData` carries a `std::function`, so it has no useful equality, and a small helper compares the entries one by one. Giving the same entries to `FromDialog` again must then return 0, because nothing differs any more.

Function labels need some care. In the joined value I can't tell whether a changed label also brings a function number with it, since a 1 would vanish in the 3. I don't want the tests to invent a rule there, so the labels are checked on the function car by testing the `kFunctionName` bit alone. The car's `kFunction` bit is tested in the same way, while the stored states and names are compared in full.

The default labels are another trap. They have blanks on both sides, and the dialog data are meant to be free of padding. Whether the leading blanks survive a round trip is a separate question that I leave open. The new cases that send labels back through `FromDialog` for a multi-function loco or a function car first give the decoder names that start at the left edge, such as "Horn    ", so they don't depend on the answer.

The classes with fewer fields deserve a case as well. A `DeltaLoco` has no switchable auxiliary function, and its `auxBit` is documented as always 0. If the data arrive with `auxOn`, `hardwareDelay` and a function set, `FromDialog` must return 0 and `auxBit` must stay 0. A changed acceleration must still be taken over with `kAcceleration`. The car gets the mirrored case: loco fields are ignored, and a changed address is accepted.

For the texts, the existing round trip checks that "Köf" is stored in code page 850, but nothing reads it back. I reopen the dialog there and expect "Köf" again. A separate case starts from stored bytes: "S\x81\xE1warenzug" must appear as "Süßwarenzug", and an OK without input must leave `modified` false. If the conversion were wrong in one direction only, this would show up as a false change or a wrong text.

Overlong entries belong here too, because the stored fields have fixed widths of 16 and 8 characters. "Schnellzuglokomotive" has to be stored as "Schnellzuglokomo", and the label "Kranhaken" as "Kranhake". `PadOem` is declared to pad or cut, so this is what I expect from the vehicle, and a stored name longer than its field would probably damage the record layout.

The address check needs a little help from `ScriptedDialogs`. At present `Run` applies the callback and returns `result`, so a check passed to `EditParameters` would never be asked. I let the scripted dialog ask it when the answer would be OK, and end with 2 if it refuses, as if the user gave up. With address 3 stored and 7 refused, the loco must keep 3. When 8 is accepted it must hold 8, and the check must have seen exactly 7 and 8. Without a check, 7 goes through.

A counter in `ScriptedDialogs` closes a related gap. The plain `Vehicle` is expected to return 2 even though the dialog would answer 1, but that alone doesn't show that no dialog was opened. Comparing `runs` before and after does. In the table of classes, the same counter and `shownResource` show that each class really runs the dialog it names, not merely that `DialogResource` returns the right string.

Cancelling is checked today through the returned 2, `acceleration` and `hardwareDelay` only. A vehicle that kept its fields but still set `modified` or notified its throttle would slip through, so I attach a `RecordingThrottle` there and expect no notice and no modified flag. The vehicle list gets the matching check at its end: a cancelled dialog leaves `IsModified` false, and an accepted symbol makes it true with the list's own flag off.

One thing I deliberately leave unasserted is whether an OK without changes sends a notice with the value 0. The declarations don't settle it, and a throttle probably ignores such a value. The new standard headers only make explicit what the tests already use, such as `std::function` and `std::vector`. Everything rests on the public interface of the vehicles, so the program needs no change.

@@ -1,5 +1,11 @@
-// The vehicle classes: defaults, the dialog round trip with its change flags and
-// code pages, copies and the links between vehicles, list lines and stored state.
+// The vehicle classes: defaults, the dialog round trip with its change flags, code
+// pages and address check, copies and the links between vehicles, list lines and
+// stored state.
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "locos/model/send_queue.h"
@@ -17,7 +23,8 @@
   std::vector<uint16_t> changes;
 };
 
-// A dialog that applies an edit to the data and answers with a fixed result.
+// A dialog that applies an edit to the data and answers with a fixed result, unless the address
+// check refuses the address entered.
 class ScriptedDialogs : public ParameterDialogs {
  public:
   // The copy in shown is taken before the edit, so a test can check separately what the vehicle
@@ -27,15 +34,39 @@
     shownResource = resource;
     shown = data;
     if (edit) edit(data);
+    ++runs;
+    // OK asks the check first. A refused address would keep a real dialog open; here the user gives
+    // up then and cancels.
+    if (result == 1 && data.addressCheck && !data.addressCheck(data.address)) return 2;
     return result;
   }
   // May stay empty, in which case the data go back unchanged, like an OK without any input.
   std::function<void(VehicleDialogData&)> edit;
   // 1 stands for OK, and 2 makes the vehicle discard the data.
   int result = 1;
+  // How often a dialog was opened.
+  int runs = 0;
   std::string shownResource;
   VehicleDialogData shown;
 };
+
+// Compares what the user sees. The address check is left out, since functions can't be compared.
+void ExpectSameEntries(const VehicleDialogData& actual, const VehicleDialogData& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.acceleration, expected.acceleration);
+  EXPECT_EQ(actual.auxName, expected.auxName);
+  EXPECT_EQ(actual.auxOn, expected.auxOn);
+  EXPECT_EQ(actual.hardwareDelay, expected.hardwareDelay);
+  EXPECT_EQ(actual.functions, expected.functions);
+  EXPECT_EQ(actual.functionNames, expected.functionNames);
+}
+
+// Replaces the default labels by ones of full width that have blanks only at the end.
+void NameFunctions(FunctionSet& functions) {
+  functions.names = {"Horn    ", "Pfiff   ", "Dampf   ", "Rauch   "};
+}
 
 TEST(VehicleTest, ClassesNameTheirTypeDialogAndStreamType) {
   // One row for each class that can be stored in a file. DialogResource of the plain vehicle is
@@ -65,6 +96,15 @@
     EXPECT_EQ(v->name, QByteArray(row.defaultName));
     EXPECT_EQ(v->symbol, row.symbol);
     EXPECT_EQ(v->address, 1);
+    // The vehicle has to run the dialog of its own class and offer it the default name without the
+    // blanks. The plain vehicle must not run one at all.
+    ScriptedDialogs dialogs;
+    dialogs.result = 2;
+    EXPECT_EQ(v->EditParameters(dialogs), 2);
+    EXPECT_EQ(dialogs.runs, row.type == kTypeVehicle ? 0 : 1);
+    EXPECT_EQ(dialogs.shownResource, row.dialog);
+    EXPECT_EQ(dialogs.shown.name, QString::fromUtf8(row.defaultName).trimmed());
+    EXPECT_EQ(dialogs.shown.symbol, row.symbol);
     // Clone must return the same class even when it is called through the base class. A copy cut
     // down to Vehicle would show up as another stream type.
     EXPECT_EQ(v->Clone()->StreamType(), row.type);
@@ -117,6 +157,16 @@
       change::kName | change::kSymbol | change::kAux | change::kFunction | 3 | change::kFunctionName;
   // Exactly one notice for the whole dialog, although five fields have changed.
   EXPECT_EQ(throttle.changes, std::vector<uint16_t>{expected});
+
+  // Opened again, the dialog shows what was entered before, back in Unicode.
+  dialogs.edit = nullptr;
+  dialogs.result = 2;
+  EXPECT_EQ(loco.EditParameters(dialogs), 2);
+  EXPECT_EQ(dialogs.shown.name, QStringLiteral("Köf"));
+  EXPECT_EQ(dialogs.shown.symbol, 30);
+  EXPECT_TRUE(dialogs.shown.auxOn);
+  EXPECT_TRUE(dialogs.shown.functions[2]);
+  EXPECT_EQ(dialogs.shown.functionNames[0], QStringLiteral("Horn"));
 }
 
 TEST(VehicleTest, UnchangedOrCancelledDialogKeepsTheVehicle) {
@@ -134,10 +184,14 @@
     d.hardwareDelay = true;
   };
   // Now the dialog is cancelled: the edited data come back but must not reach the loco.
+  RecordingThrottle throttle;
+  loco.throttle = &throttle;
   dialogs.result = 2;
   EXPECT_EQ(loco.EditParameters(dialogs), 2);
   EXPECT_EQ(loco.acceleration, 4);
   EXPECT_FALSE(loco.hardwareDelay);
+  EXPECT_FALSE(loco.modified);
+  EXPECT_TRUE(throttle.changes.empty());
 
   // An OK without changes must not hide earlier unsaved changes.
   loco.modified = true;
@@ -148,7 +202,9 @@
 
   Vehicle abstract;
   // The dialog would answer 1, but a plain vehicle has no dialog to show and returns 2 by itself.
+  const int runsBefore = dialogs.runs;
   EXPECT_EQ(abstract.EditParameters(dialogs), 2);
+  EXPECT_EQ(dialogs.runs, runsBefore);
   // FromDialog returns the flags of what has changed. Against a new loco with address 1 and
   // acceleration 1 both numbers differ, and the name left empty differs from its name. "Licht" is
   // the default auxiliary name once padded and adds no flag.
@@ -160,6 +216,140 @@
     return d;
   }()),
             change::kAddress | change::kAcceleration | change::kName);
+}
+
+TEST(VehicleTest, EachDialogFieldRaisesItsOwnFlag) {
+  // One field per row. In a joined value the number of a function can cover other low flags such as
+  // kAux.
+  struct Row {
+    const char* field;
+    std::function<void(VehicleDialogData&)> edit;
+    uint16_t flags;
+  };
+  const Row rows[] = {
+      {"name", [](VehicleDialogData& d) { d.name = QStringLiteral("V 60"); }, change::kName},
+      {"address", [](VehicleDialogData& d) { d.address = 7; }, change::kAddress},
+      {"symbol", [](VehicleDialogData& d) { d.symbol = 30; }, change::kSymbol},
+      {"acceleration", [](VehicleDialogData& d) { d.acceleration = 4; }, change::kAcceleration},
+      {"auxName", [](VehicleDialogData& d) { d.auxName = QStringLiteral("Rauch"); }, change::kAuxName},
+      {"auxOn", [](VehicleDialogData& d) { d.auxOn = true; }, change::kAux},
+      {"hardwareDelay", [](VehicleDialogData& d) { d.hardwareDelay = true; }, change::kHardwareDelay},
+      {"functions[0]", [](VehicleDialogData& d) { d.functions[0] = true; }, change::kFunction | 1},
+      {"functions[3]", [](VehicleDialogData& d) { d.functions[3] = true; }, change::kFunction | 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    MultiFunctionLoco loco;
+    loco.name = PadOem("BR 01", kNameLength);
+    NameFunctions(loco.functions);
+    RecordingThrottle throttle;
+    loco.throttle = &throttle;
+    ScriptedDialogs dialogs;
+    dialogs.edit = row.edit;
+    EXPECT_EQ(loco.EditParameters(dialogs), 1);
+    EXPECT_EQ(throttle.changes, std::vector<uint16_t>{row.flags});
+    EXPECT_TRUE(loco.modified);
+    // The loco now shows the one new entry, and all others as they were offered before.
+    VehicleDialogData entered = dialogs.shown;
+    row.edit(entered);
+    VehicleDialogData reopened;
+    loco.ToDialog(reopened);
+    ExpectSameEntries(reopened, entered);
+    // The same entries a second time are no change.
+    EXPECT_EQ(loco.FromDialog(reopened), 0);
+  }
+}
+
+TEST(VehicleTest, FunctionCarTakesEachFunctionAndItsLabel) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    FunctionCar car;
+    car.name = PadOem("Kran", kNameLength);
+    NameFunctions(car.functions);
+    VehicleDialogData data;
+    car.ToDialog(data);
+    data.functions[i] = true;
+    // One character too long for a label.
+    data.functionNames[i] = QStringLiteral("Kranhaken");
+    const uint16_t flags = car.FromDialog(data);
+    EXPECT_NE(flags & change::kFunction, 0);
+    EXPECT_NE(flags & change::kFunctionName, 0);
+    FunctionSet expected;
+    NameFunctions(expected);
+    expected.states[i] = 1;
+    expected.names[i] = "Kranhake";
+    EXPECT_EQ(car.functions.states, expected.states);
+    EXPECT_EQ(car.functions.names, expected.names);
+  }
+}
+
+TEST(VehicleTest, ClassesIgnoreDialogFieldsTheyDoNotHave) {
+  DeltaLoco delta;
+  delta.name = PadOem("BR 80", kNameLength);
+  VehicleDialogData data;
+  delta.ToDialog(data);
+  data.auxName = QStringLiteral("Rauch");
+  data.auxOn = true;
+  data.hardwareDelay = true;
+  data.functions[0] = true;
+  EXPECT_EQ(delta.FromDialog(data), 0);
+  // The bit must stay 0 for a loco without functions.
+  EXPECT_EQ(delta.auxBit, 0);
+  data.acceleration = 4;
+  EXPECT_EQ(delta.FromDialog(data), change::kAcceleration);
+  EXPECT_EQ(delta.acceleration, 4);
+
+  FunctionCar car;
+  car.name = PadOem("Kran", kNameLength);
+  NameFunctions(car.functions);
+  VehicleDialogData carData;
+  car.ToDialog(carData);
+  carData.acceleration = 9;
+  carData.auxOn = true;
+  carData.hardwareDelay = true;
+  EXPECT_EQ(car.FromDialog(carData), 0);
+  carData.address = 12;
+  EXPECT_EQ(car.FromDialog(carData), change::kAddress);
+  EXPECT_EQ(car.address, 12);
+}
+
+TEST(VehicleTest, DialogShowsStoredUmlautsAndCutsLongNames) {
+  FunctionLoco loco;
+  loco.name = PadOem("S\x81\xE1warenzug", kNameLength);
+  loco.auxName = "Ger\x84usch";  // fills all 8 characters
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(loco.EditParameters(dialogs), 1);
+  EXPECT_EQ(dialogs.shown.name, QStringLiteral("Süßwarenzug"));
+  EXPECT_EQ(dialogs.shown.auxName, QStringLiteral("Geräusch"));
+  // Both conversions together must give the stored bytes again.
+  EXPECT_FALSE(loco.modified);
+
+  dialogs.edit = [](VehicleDialogData& d) { d.name = QStringLiteral("Schnellzuglokomotive"); };
+  EXPECT_EQ(loco.EditParameters(dialogs), 1);
+  EXPECT_EQ(loco.name, "Schnellzuglokomo");
+}
+
+TEST(VehicleTest, AddressCheckIsAskedForTheEnteredAddress) {
+  FunctionLoco loco;
+  loco.address = 3;
+  std::vector<int> asked;
+  const auto check = [&asked](int address) {
+    asked.push_back(address);
+    return address != 7;
+  };
+  ScriptedDialogs dialogs;
+  dialogs.edit = [](VehicleDialogData& d) { d.address = 7; };
+  EXPECT_EQ(loco.EditParameters(dialogs, check), 2);
+  EXPECT_EQ(loco.address, 3);
+  dialogs.edit = [](VehicleDialogData& d) { d.address = 8; };
+  EXPECT_EQ(loco.EditParameters(dialogs, check), 1);
+  EXPECT_EQ(loco.address, 8);
+  EXPECT_EQ(asked, (std::vector<int>{7, 8}));
+  // Without a check every address is taken as it is.
+  dialogs.edit = [](VehicleDialogData& d) { d.address = 7; };
+  EXPECT_EQ(loco.EditParameters(dialogs), 1);
+  EXPECT_FALSE(dialogs.shown.addressCheck);
+  EXPECT_EQ(loco.address, 7);
 }
 
 TEST(VehicleTest, CloneCopiesEveryFieldAndLeavesTheDoubleHeadingAlone) {
@@ -270,6 +460,16 @@
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.IndexOf(car), -1);
+  // A dialog makes the list modified through the vehicle's flag, but only if it ends with OK.
+  list.SetModified(false);
+  ScriptedDialogs dialogs;
+  dialogs.edit = [](VehicleDialogData& d) { d.symbol = 30; };
+  dialogs.result = 2;
+  EXPECT_EQ(list.At(0)->EditParameters(dialogs), 2);
+  EXPECT_FALSE(list.IsModified());
+  dialogs.result = 1;
+  EXPECT_EQ(list.At(0)->EditParameters(dialogs), 1);
+  EXPECT_TRUE(list.IsModified());
 }
 
 }  // namespace
